A sysop who names a serial device has no way to say how fast it should run: the door takes whatever speed the port was left at, so a port left at the wrong speed gives the caller garbage. Let the name carry a speed, as in "/dev/ttyS0,57600", for the usual speeds from 300 to 230400. A name without a speed must work as it does today, and so must a device whose real name ends in a comma and digits. A speed outside that range of usual ones, or one the device does not accept, should fail the open with a clear reason.

Open receives a path, a handshake and a place for an error text. SerialMode makes the terminal raw, clears and sets the flow-control bits, drops HUPCL and turns on CREAD, but it never touches the speed. The line therefore runs at whatever speed the previous user of the port left. That is right when the BBS has just set the port up, but there is no remedy when the port is at another speed, other than setting it outside the door beforehand.

The signature of Open is declared in the header and should stay as it is, so the request has to travel in one of the existing arguments. The handshake is a set of bits whose values callers already pass, and packing a speed into it would be obscure. The path is text that the sysop probably types, and "device,speed" is easy to read and write there. The header describes the speed as the one the BBS left, and that remains true of every plain name.

The risk with a suffix is that it takes over names that are legal today, because a file name may contain a comma. So I open the whole name first, exactly as now, and look at the ending only when that open fails with ENOENT. A device or link really called "modem,1200" still opens under its own name with its speed untouched. If the whole name exists but fails for another reason, such as missing permission, the error stays the one given today. Checking for existence beforehand with a separate call would also work, but it adds a gap between the check and the open that the errno test does not have.

The ending counts as a speed only if the last comma has something before it and nothing but digits after it. "/dev/ttyS0," and "/dev/ttyS0,fast" are therefore still reported as names that cannot be opened. The digits are compared as text with a small table of termios codes. That avoids number conversion and overflow, and it keeps "0" out. This matters because B0 does not mean a slow line in termios: it asks the driver to hang up. Since B0 can never be a valid request, I can also use it as the value for "no speed asked for" and for "not in the table".

Take "/dev/ttyS0,57600" on a machine that has /dev/ttyS0 and no device of the longer name. At present, open gets the whole string, fails with ENOENT, and the error reads "Cannot open /dev/ttyS0,57600: No such file or directory". With the new code the first open fails in the same way, the ending "57600" maps to B57600, and the second open gets "/dev/ttyS0". SerialMode then sets both the input and the output speed to B57600. With plain "/dev/ttyS0" the first open succeeds, speed stays B0, and SerialMode leaves the speed alone.

Take "/dev/ttyS0,56000" next. Today it gives the same "No such file or directory" text, which would mislead someone who knows the device is there. With the new code the lookup returns B0 and the error is "Cannot use /dev/ttyS0,56000: unsupported speed", without a second open. This text also replaces the old one when the device itself is missing, because the speed is checked first. If the speed is fine but the device is missing, the message is still the "Cannot open" one with the name as the sysop gave it.

A successful tcsetattr does not prove that the speed was accepted, since POSIX lets it succeed when any one of the requested changes could be made. An adapter that cannot do 230400 could go raw and quietly stay at another rate, which would bring back the garbage this option is meant to cure. So after the settings are taken I read them back and compare the output speed with the request. On a mismatch Open returns nullptr with its own reason. The line object already exists at that point, and its destructor calls Close, which per the header puts the previous settings back, so the failed attempt should not leave the port altered.

The errno handling needs some care. The message uses strerror(errno) after the open, and assigning a new dos::Fd over an invalid one may run a close in between, which could overwrite errno. I keep the result as a plain int until both attempts are over and only then hand it to dos::Fd, whose constructor just stores the number. Nothing can leak, because the second open happens only when the first returned a negative value. I also find the comma before the first open, so no work sits between that open and the test of errno.

The rest of Open needs no change. The carrier decision reads CLOCAL from the saved settings, and those are recorded before the new speed is applied. The saved settings also hold the old speed, so handing the port back includes it without further code.

A test can use a pseudo-terminal, which should store a speed even though it has no real line rate. Opening its name with ",57600" should succeed and tcgetattr should then report B57600; after Close the former speed should be back. A plain name should leave the speed alone, ",0" and ",56000" should fail with the unsupported-speed text, and a symbolic link whose own name ends in ",1200" should open with its speed unchanged. The read-back failure needs a device that refuses a speed, so that case probably has to be checked on real hardware.

@@ -2,22 +2,61 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace serial {
 namespace {
 
-void SerialMode(termios& t, int handshake) {
+// The speeds a device name may ask for.
+struct Speed {
+  std::string_view digits;
+  speed_t code;
+};
+constexpr Speed kSpeeds[] = {
+    {"300", B300},     {"1200", B1200},   {"2400", B2400},   {"4800", B4800},     {"9600", B9600},
+    {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200}, {"230400", B230400},
+};
+
+// Where the comma of "device,speed" stands; npos when the name ends otherwise.
+size_t SpeedComma(const std::string& path) {
+  size_t comma = path.rfind(',');
+  if (comma == std::string::npos || comma == 0 || comma + 1 == path.size()) return std::string::npos;
+  bool number = path.find_first_not_of("0123456789", comma + 1) == std::string::npos;
+  return number ? comma : std::string::npos;
+}
+
+// B0 (a hang-up to termios, so never a speed to ask for) when not in the table.
+speed_t SpeedCode(std::string_view digits) {
+  for (const Speed& s : kSpeeds) {
+    if (s.digits == digits) return s.code;
+  }
+  return B0;
+}
+
+// Setting the modes succeeds when any of them took, so the speed is read back.
+bool RunsAt(int fd, speed_t speed) {
+  termios t;
+  return tcgetattr(fd, &t) == 0 && cfgetospeed(&t) == speed;
+}
+
+// B0 as the speed leaves it as it was found.
+void SerialMode(termios& t, int handshake, speed_t speed) {
   dos::MakeRaw(t);
   t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   if (handshake & kHandshakeXonXoff) t.c_iflag |= IXON | IXOFF;
   t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | HUPCL);  // no HUPCL: closing keeps DTR up
   if (handshake & kHandshakeRtsCts) t.c_cflag |= CRTSCTS;
   t.c_cflag |= CREAD;
+  if (speed != B0) {
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
+  }
 }
 
 }  // namespace
@@ -27,14 +66,32 @@
 std::unique_ptr<TtyLine> TtyLine::Open(const std::string& path, int handshake, std::string& error) {
   // O_NONBLOCK: the open must not wait for a carrier; the descriptor is ours,
   // so it stays non-blocking.
-  dos::Fd fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  const int flags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  const size_t comma = SpeedComma(path);
+  speed_t speed = B0;
+  int opened = open(path.c_str(), flags);
+  if (opened < 0 && errno == ENOENT && comma != std::string::npos) {
+    // No device has the whole name: its ending is the speed asked for.
+    speed = SpeedCode(std::string_view(path).substr(comma + 1));
+    if (speed == B0) {
+      error = "Cannot use " + path + ": unsupported speed";
+      return nullptr;
+    }
+    opened = open(path.substr(0, comma).c_str(), flags);
+  }
+  dos::Fd fd(opened);
   if (!fd.valid()) {
     error = "Cannot open " + path + ": " + std::strerror(errno);
     return nullptr;
   }
   std::unique_ptr<TtyLine> line(new TtyLine(std::move(fd)));
-  if (!line->settings_.Take(line->fd_.get(), [handshake](termios& t) { SerialMode(t, handshake); })) {
+  if (!line->settings_.Take(line->fd_.get(),
+                            [handshake, speed](termios& t) { SerialMode(t, handshake, speed); })) {
     error = "Cannot use " + path + ": not a serial device";
+    return nullptr;
+  }
+  if (speed != B0 && !RunsAt(line->fd_.get(), speed)) {
+    error = "Cannot use " + path + ": the device does not accept this speed";
     return nullptr;
   }
   // A device set to ignore the modem lines (CLOCAL) has no carrier to watch;
